Opening the pause panel during the last-hit offer does not stop the offer. The wait keeps running on real time, so it can run out while the game is paused: the enemy collapses, the win goes out and the player never gets to press the button. The win that follows a finishing blow can also be posted during a pause. Please make the last-hit wait stand still while the game is paused, whatever holds the pause, and hold back the win after a finishing blow until the game runs again. When play resumes, the offer should have at least one second left, or its full length if that is shorter, and the button's cooldown should show it.

Update subtracts rf::Time::UnscaledDeltaTime() from durationCd on every frame in which bCooldowned is false. Unscaled time is the right clock for an offer that should ignore slow motion, but it also ignores the pause, which sets the time scale to 0. Nothing between the bCooldowned test and the subtraction asks whether the game is paused. If the player pauses during the offer, the countdown goes on, and when it reaches 0 the target collapses and the win is posted while the game is supposed to stand still.

WinSequence has the same gap on the other path. After the body breaks it waits kWinDelay with WaitForSecondsRealtime and then posts OnEndGame. That wait also runs during a pause, so a pause opened just after the blow does not stop the win from arriving 0.5 s after it.

The signal I need already exists. BadLogic::bPause is set while at least one PauseHolder holds the game and is cleared when the last one lets go. Testing this flag covers the pause panel and the other holders alike, without naming any of them here. The obvious alternative is to count down with DeltaTime(), which is 0 during a pause, but it would also stretch the offer under slow motion, and durationCd is meant to be real seconds. So I keep the unscaled clock and leave Update early while bPause is set.

Freezing the number alone is not quite enough. Someone who pauses with 0.4 s left would come back to an offer that ends before they have found the button again. I therefore raise durationCd during the pause to a floor of one second, limited to offerSeconds so that a short offer never grows beyond its own length. This needs no record of when the pause began: raising to a floor gives the same value however many frames the pause lasts. A player who pauses repeatedly can stretch the offer a little, which does no harm once the last enemy is beaten.

The cooldown fill has to follow that change. Today it is computed inside Update, after the subtraction. If only the time were raised, the fill would keep its old value during the pause and jump on the first running frame. I move the computation into a small helper in the anonymous namespace, ShowTimeLeft, and call it both from the normal countdown and when the pause raises the time. It keeps the test that offerSeconds is above 0, so the division stays safe, and it still gives 0 once the time is used up. The members it reads are public, so the helpers can stay local to this file.

Take a 3 s offer paused with 0.4 s left. Under the present lines the fill is about 0.13, and the wait runs out 0.4 s later, still during the pause. Under the new lines durationCd becomes 1, the fill becomes about 0.33, and the offer ends about one second after play resumes. If the same offer is paused with 2 s left, it is above the floor, so durationCd stays at 2 and the fill stays at about 0.67 until the game runs.

A fight whose offerSeconds is 0 goes through the same code. Its floor is then also 0, so nothing is raised and no fill is drawn. The wait still ends on the first Update that finds the game running, where it now ends on the next Update in every case. The comment in Start says the latter, so I correct it.

For WinSequence I keep the 0.5 s wait and follow it with a WaitUntil on the cleared flag. When the condition already holds, its await_ready returns true and the routine goes on without suspending, so an unpaused fight keeps its exact pace. If the blow lands at 0 s and the game is paused from 0.2 s to 5 s, the win is posted at 0.5 s today; with the change it goes out when the routine is next resumed after 5 s. The condition is a lambda without captures, which satisfies WaitUntil's requirement that a temporary condition owns nothing.

The two waits after the win must not get the same treatment. A battle's end panels are themselves a PauseHolder, so the win panel probably pauses the game as soon as OnEndGame is posted. Holding there would keep the camera focus and the victory effect back until that panel is gone. They stay on plain real time and follow the win by the same 3 s as before.

Tests should pin the countdown at a pause above and below the floor, including the fill, and an offer shorter than one second. They should also check that no win is posted during a pause on either path, that it arrives after the pause ends, and that the effect still follows when the game is paused right after the win. An unpaused run should keep its 0.5 s and 3.5 s marks.

@@ -3,9 +3,12 @@
  * that Update counts down; if it runs out, the target collapses normally and the win is posted at
  * once. Pressing the button instead stops the wait and starts the finishing move, whose BreakBody
  * call leads to WinSequence. bCooldowned gates the countdown, and bPowing marks a finishing move
- * in progress.
+ * in progress. While the game is paused the countdown stands still, and a win that WinSequence
+ * has yet to post waits until the game runs again.
  */
 #include "game/skills/CinematicLastHit.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -31,7 +34,31 @@
 namespace game {
 namespace {
 
+// The least time left on the offer when a pause ends (real seconds), so that the player can find
+// the button again. An offer shorter than this comes back at its full length.
+constexpr float kResumeOffer = 1.0f;
+
 void PostSlowMotion(const char* text) { EventDispatcher::Post(EventID::SlowMotion, EventParam(text)); }
+
+// Draws the time left on the finishing button, if there is one.
+void ShowTimeLeft(CinematicLastHit& cinematic) {
+  UILastHit* overlay = cinematic.uiLastHit.Get();
+  // The offerSeconds test also prevents a division by zero.
+  if (!overlay || cinematic.offerSeconds <= 0) return;
+  // The overlay gets the fraction left: 1.5 s of a 3 s offer gives 0.5.
+  overlay->Cooldown(cinematic.durationCd > 0 ? cinematic.durationCd / cinematic.offerSeconds : 0);
+}
+
+// Called on each frame of a pause in place of the countdown. Raising the time to a floor gives
+// the same result however long the pause lasts. Without an offer the floor is 0 and nothing
+// changes.
+void HoldOffer(CinematicLastHit& cinematic) {
+  float least = std::min(kResumeOffer, cinematic.offerSeconds);
+  if (cinematic.durationCd >= least) return;
+  cinematic.durationCd = least;
+  // Drawn at once, so the fill does not jump when the game runs again.
+  ShowTimeLeft(cinematic);
+}
 
 bool OpenSkillTutorial(CinematicLastHit& cinematic, rf::Object* hud, rf::Object* block) {
   auto& open = CinematicLastHit::openSkillTutorial;
@@ -59,7 +86,7 @@
   // A campaign fight offers the hero's finishing skill after the last blow.
   LogicEnemy* logic = LogicEnemy::Instance();
   // In other modes offerSeconds is not raised here, so at its default of 0 LastHit shows no
-  // overlays and the wait ends on the next Update.
+  // overlays and the wait ends on the next Update that finds the game running.
   if (logic && logic->ModeGame_ == ModeGame::Single && !BadLogic::bSurvival) {
     offerSeconds = ConfigBase::durationWaitLastHit;
     Type = TYPE_LAST_HIT::SkillA;
@@ -99,12 +126,13 @@
 
 void CinematicLastHit::Update() {
   if (bCooldowned) return;
+  // Unscaled time runs on during a pause, so the pause has to be asked for here.
+  if (BadLogic::bPause) {
+    HoldOffer(*this);
+    return;
+  }
   durationCd -= rf::Time::UnscaledDeltaTime();
-  if (UILastHit* overlay = uiLastHit.Get(); overlay && offerSeconds > 0) {
-    // The overlay gets the fraction left: 1.5 s of a 3 s offer gives 0.5. The offerSeconds test
-    // above also prevents a division by zero.
-    overlay->Cooldown(durationCd > 0 ? durationCd / offerSeconds : 0);
-  }
+  ShowTimeLeft(*this);
   if (durationCd > 0) return;
   // Closing the gate first makes the timeout run once per LastHit.
   bCooldowned = true;
@@ -146,9 +174,13 @@
 }
 
 // Real-time waits keep this pace under slow motion: the win is posted at 0.5 s, and the camera
-// focus and effect follow at 3.5 s.
+// focus and effect follow at 3.5 s. If the game is paused at 0.5 s, the win waits for the pause to
+// end and the rest follows 3 s after it.
 rf::Routine CinematicLastHit::WinSequence() {
   co_await rf::WaitForSecondsRealtime{kWinDelay};
+  // Goes straight on when the game is running. The waits after the win do not ask for a pause,
+  // because the end panels hold the game themselves.
+  co_await rf::WaitUntil{[] { return !BadLogic::bPause; }};
   EventDispatcher::Post(EventID::OnEndGame, EventParam("W"));
   co_await rf::WaitForSecondsRealtime{kWinEffectStep};
   co_await rf::WaitForSecondsRealtime{kWinEffectDelay};
